Cancelling a request doesn't take effect promptly. While the server is silent, a stop from the caller or invalidateAndCancel() is only noticed when libcurl next happens to run one of our callbacks, so the blocked thread stays in perform() for a noticeable moment. A request that is still waiting for the decision about the server's certificate doesn't notice the end of the session at all. Both kinds of cancellation should end a waiting transfer right away, and the end of the session should also reach the wait for the certificate decision. Replies, error sentences and connection reuse should stay as they are.

perform() hands the attempt to curl_easy_perform and stays blocked in that call until libcurl returns. The only way to end the call early is for a callback to return an error. The comment on Transfer::cancelled() says this openly: a stop requested elsewhere takes effect at the next callback, not at once.

While data flows, callbacks are frequent and nobody notices the delay. When the server is silent, the only callback left is onProgress, and libcurl's documentation says it may slow down to about one call per second in quiet periods. That is exactly when a user presses Cancel. Several blocked requests each wait for their own next callback, and closing a session has the same delay.

The second gap is in how the two kinds of cancellation travel. Transfer::cancelled() looks at the caller's token and at the invalidated flag, but m_delegate->serverTrust(stop) only receives the caller's token. The flag is an atomic that nothing waits on. If invalidateAndCancel() is called while a request waits for a certificate decision, that wait isn't told about it. The declaration of invalidateAndCancel() promises to end every running request as cancelled, so this falls short of its contract.

I considered making onProgress run more often, but libcurl has no option for that, and polling faster would only shrink the delay. Closing the socket from another thread would interfere with a handle that belongs to the blocked thread. libcurl offers a supported route: run the easy handle in a multi handle, wait in curl_multi_poll, and call curl_multi_wakeup, which is documented as safe from any thread. perform() still blocks its caller, and the wait gains a way to be interrupted.

The multi handle has to live in Handle, next to the easy handle, and not be created for each attempt. With the multi interface, the connections are kept by the multi handle, so a temporary one would close them after every request and defeat the pool. One multi handle per easy handle also means that two threads never run the same one. The destructor cleans up the easy handle first and the multi handle second, and takeHandle() treats failure to create either of them as out of memory.

For the two sources of cancellation I want a single token. Shared gains a stop_source that invalidateAndCancel() requests, and RequestStop forwards both the caller's token and the session's token to a source of its own. The private state that the header declares doesn't have to change, because Shared is defined here. The invalidated pointer in Transfer then becomes redundant, and cancelled() is a single stop_requested().

The alternative was a list of running multi handles under a mutex, woken one by one from invalidateAndCancel(). That would wake the transfers, but it would do nothing for serverTrust(), which takes a stop token. The joined token serves both waits, and stop_callback already handles registration, removal and the race between them.

Races need care in three places. If a stop arrives before the callback in runTransfer() is registered, the stop_callback constructor runs it at once, and the loop sees cancelled() before its first curl_multi_perform. If it arrives between that check and the poll, the wakeup is remembered and the next poll returns immediately. If it arrives as the transfer ends, the destructor of the stop_callback waits for a callback running in another thread, so the multi handle is no longer touched once runTransfer() has returned. That is why the registration lives in runTransfer() and not in perform(), which may give the handle away before it leaves.

Completion has to win over cancellation when both are known. The loop looks for a finished transfer directly after curl_multi_perform and leaves with its result, and cancelled() is only consulted at the start of the next round. A reply that arrived in full therefore still gives CURLE_OK, and the condition code != CURLE_OK && t.cancelled() lets it through. A transfer ended by the stop gives CURLE_ABORTED_BY_CALLBACK, or CURLE_WRITE_ERROR when onBody ends it, and either code meets that same condition and becomes CancellationError.

Take a GET to a server that accepts the connection and then sends nothing, with a stop 200 ms after the start. Under the present lines, curl_easy_perform goes on waiting until onProgress runs again, which may be at about the 1 second mark, and only then does it return an error. Under the new lines, the stop runs curl_multi_wakeup, curl_multi_poll returns, the loop condition fails, and runTransfer() returns CURLE_ABORTED_BY_CALLBACK shortly after the 200 ms mark.

Now take an HTTPS request whose serverTrust() call is waiting when another thread calls invalidateAndCancel(). At present m_invalidated becomes true, but the token passed to serverTrust() is unaffected, so the call goes on until the decision arrives by itself. With the joined token, the same call sees a stop request, and SessionDelegate declares CancellationError as one of its outcomes. The existing catch gives the handle back and rethrows. How quickly the delegate reacts in each phase of its decision still has to be checked there, since it may be inside a question that takes no token.

Some behaviour should deliberately stay put. The poll has an upper limit of 1000 ms, so libcurl still gets regular turns for its progress reports, and a failed wakeup costs a second at worst. onProgress keeps its own check, because one curl_multi_perform call can move a lot of data before it returns. The calls for status and offered schemes still follow the transfer, and they read values that the easy handle keeps after it has left the multi handle.

The multi interface has error codes of its own, which perform() doesn't know. I translate CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other failure to CURLE_BAD_FUNCTION_ARGUMENT, so perform() still has a single kind of code to handle. One limit probably remains outside our control: if the stop comes during a name lookup, some libcurl versions wait for the resolver thread while the easy handle is being removed, and the old call would have waited in the same way.

Tests should use a local server that accepts a request and stays silent. One should request a stop from a second thread and expect CancellationError well under a second later, and one should do the same with invalidateAndCancel() while several requests are running. A third should invalidate the session during a pending certificate decision. I would also pin down that two consecutive requests use one connection, since that is what a misplaced multi handle would break, and that a completed reply is returned even if the stop comes just after it.

@@ -4,8 +4,12 @@
  * only. It repeats a request after a changed certificate or an unsuitable login scheme, then
  * returns the reply or throws. Exceptions must not pass through libcurl, so a callback stores its
  * exception and stops the transfer, and perform() rethrows it. The handles use one share object
- * that has to outlive them, and the invalidated flag both stops running transfers and keeps
- * handles out of the pool.
+ * that has to outlive them.
+ *
+ * Each easy handle is run by a multi handle of its own, because the wait of a multi handle can be
+ * interrupted from another thread. A request has one stop token that joins the caller's stop with
+ * the end of the session; a stop wakes the waiting transfer. The invalidated flag refuses later
+ * requests and keeps handles out of the pool.
  */
 #include "net/HttpSession.h"
 
@@ -21,6 +25,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <stop_token>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +59,9 @@
 
 constexpr long inactivitySeconds = 60;
 constexpr long bufferBytes = 512 * 1024;
+// The longest single wait for network activity. libcurl shortens it for its own timers, and a
+// cancellation interrupts it; otherwise it sets how often a quiet transfer reports progress.
+constexpr int pollMilliseconds = 1000;
 
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -64,23 +72,50 @@
     return QCoreApplication::translate("HttpSession", text);
 }
 
+// The one stop of a request: requested by the caller's stop or by the end of the session, whichever
+// comes first. Either may have come already when this is made; the token is then stopped at once.
+class RequestStop {
+public:
+    RequestStop(const std::stop_token& caller, const std::stop_token& session)
+        : m_onCaller(caller, Forward {m_source})
+        , m_onSession(session, Forward {m_source})
+    {
+    }
+    RequestStop(const RequestStop&) = delete;
+    RequestStop& operator=(const RequestStop&) = delete;
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    // Passes a stop on. Copies of a stop_source share one state, so this one reaches token().
+    struct Forward {
+        std::stop_source source;
+        void operator()() { source.request_stop(); }
+    };
+
+    // Declared before the callbacks, which copy it when they are made.
+    std::stop_source m_source;
+    std::stop_callback<Forward> m_onCaller;
+    std::stop_callback<Forward> m_onSession;
+};
+
 // What the callbacks of one attempt share with perform().
 struct Transfer {
     const HttpRequest* request = nullptr;
+    // The token of the request's RequestStop, so it covers the end of the session too.
     const std::stop_token* stop = nullptr;
-    const std::atomic<bool>* invalidated = nullptr;
     int status = 0;
     QByteArray reason;
     QByteArray body;
     // Offset in the file of the next read. It starts at 0 for each attempt, so a repeated request
     // sends the file from its beginning.
     qint64 uploadPosition = 0;
-    // What a callback threw, kept until curl_easy_perform has returned.
+    // What a callback threw, kept until runTransfer() has returned.
     std::exception_ptr error;
 
-    // Polled by the callbacks, which run in the thread blocked in perform(). A stop requested
-    // elsewhere therefore takes effect at the next callback, not at once.
-    bool cancelled() const { return stop->stop_requested() || invalidated->load(); }
+    // Checked by the callbacks while libcurl works and by runTransfer() between its waits. Both run
+    // in the thread blocked in perform(); a stop requested elsewhere wakes that thread.
+    bool cancelled() const { return stop->stop_requested(); }
 };
 
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user)
@@ -179,8 +214,9 @@
     return CURL_SEEKFUNC_OK;
 }
 
-// libcurl calls this also while no data moves, so a stalled transfer notices a cancellation here.
-// Any result but 0 ends the transfer.
+// A waiting transfer is woken by a cancellation, but libcurl can move much data in one call before
+// runTransfer() gets to look, so the cancellation is checked here too. Any result but 0 ends the
+// transfer.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
 {
     auto* t = static_cast<Transfer*>(user);
@@ -200,21 +236,31 @@
 
 } // namespace
 
-// Keeps an easy handle together with the buffer libcurl writes its error text into. libcurl holds
-// the buffer's address, so the two must live equally long.
+// Keeps an easy handle together with the multi handle that runs it and the buffer libcurl writes
+// its error text into. libcurl holds the buffer's address, so it must live as long as the easy
+// handle.
 struct HttpSession::Handle {
     CURL* curl = curl_easy_init();
+    // Holds the connections between requests, so it is pooled with the easy handle and not made
+    // for each attempt. The easy handle is in it only while a transfer runs.
+    CURLM* multi = curl_multi_init();
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Handle()
     {
         if (curl)
             curl_easy_cleanup(curl);
+        // Closes the connections that are still open.
+        if (multi)
+            curl_multi_cleanup(multi);
     }
 };
 
-// Cookies and resolved names shared by the session's handles, in memory only.
+// What the session's requests have in common: cookies and resolved names, in memory only, and the
+// stop that ends them all.
 struct HttpSession::Shared {
+    // Requested once, by invalidateAndCancel(). Every request joins it with its caller's stop.
+    std::stop_source ended;
     CURLSH* share = curl_share_init();
     // One mutex for each kind of shared data, indexed by libcurl's own constant, so work on
     // cookies doesn't hold up a name lookup.
@@ -268,7 +314,7 @@
         }
     }
     auto handle = std::make_unique<Handle>();
-    if (!handle->curl)
+    if (!handle->curl || !handle->multi)
         throw FileSystemError(tr("Velmora is out of memory."));
     return handle;
 }
@@ -292,6 +338,9 @@
 void HttpSession::invalidateAndCancel()
 {
     m_invalidated.store(true);
+    // Reaches the running requests, whether they wait for the network or for the decision about a
+    // certificate. Their stop callbacks run in this thread, and they only wake the waiting ones.
+    m_shared->ended.request_stop();
     // Receives the idle handles under the lock but is destroyed after the lock is released, so
     // closing connections blocks no other thread.
     std::vector<std::unique_ptr<Handle>> idle;
@@ -302,6 +351,61 @@
 }
 
 namespace {
+
+// The easy interface's code for a failure of the multi interface itself, so that perform() has one
+// kind of code to deal with.
+CURLcode easyCode(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer in the multi handle, once none is running any more.
+CURLcode finishedCode(CURLM* multi)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    // Not expected: a transfer that stops running leaves a message.
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the prepared easy handle to its end and returns its result, as curl_easy_perform would, but
+// a cancellation also interrupts the wait for the network. A transfer ended that way gives
+// CURLE_ABORTED_BY_CALLBACK, the code it gets when onProgress ends it.
+CURLcode runTransfer(CURLM* multi, CURL* curl, const Transfer& t)
+{
+    if (const CURLMcode added = curl_multi_add_handle(multi, curl); added != CURLM_OK)
+        return easyCode(added);
+    // curl_multi_wakeup may be called from any thread. A wakeup that comes while nothing waits is
+    // kept for the next poll, so none is lost between the check and the wait below. The callback is
+    // gone when this function returns, before the handle can be destroyed or used by another
+    // request.
+    const std::stop_callback wake(*t.stop, [multi] { curl_multi_wakeup(multi); });
+
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    while (!t.cancelled()) {
+        int running = 0;
+        CURLMcode state = curl_multi_perform(multi, &running);
+        // Looked at before the next check for a cancellation, so a transfer that is complete keeps
+        // its own result.
+        if (state == CURLM_OK && running == 0) {
+            result = finishedCode(multi);
+            break;
+        }
+        if (state == CURLM_OK)
+            state = curl_multi_poll(multi, nullptr, 0, pollMilliseconds, nullptr);
+        if (state != CURLM_OK) {
+            result = easyCode(state);
+            break;
+        }
+    }
+    // Ends a transfer that is still running and closes its connection; after a complete one the
+    // connection stays in the multi handle for the next request.
+    curl_multi_remove_handle(multi, curl);
+    return result;
+}
 
 bool hasControlCharacters(const QByteArray& text)
 {
@@ -338,6 +442,11 @@
     const QByteArray user = m_delegate->user().toUtf8();
     const QByteArray password = m_delegate->password().toUtf8();
 
+    // From here on the request has one stop for both kinds of cancellation. If the session ended
+    // since the check above, it is requested already and the request ends as cancelled.
+    const RequestStop requestStop(stop, m_shared->ended.get_token());
+    const std::stop_token anyStop = requestStop.token();
+
     auto handle = takeHandle();
     CURL* curl = handle->curl;
     // Each of these flags is set at most once and never cleared, which bounds the loop: one first
@@ -350,7 +459,9 @@
         std::optional<SessionDelegate::ServerTrust> trust;
         if (m_secure) {
             try {
-                trust = m_delegate->serverTrust(stop);
+                // May wait for the user or for another request's decision, so the end of the session
+                // has to reach it as well as the caller's stop.
+                trust = m_delegate->serverTrust(anyStop);
             } catch (...) {
                 // No transfer is running at this point, so the handle can serve the next request.
                 giveBack(std::move(handle), true);
@@ -364,8 +475,7 @@
         // of this object and that reset.
         Transfer t;
         t.request = &request;
-        t.stop = &stop;
-        t.invalidated = &m_invalidated;
+        t.stop = &anyStop;
 
         resetHandle(curl);
         setString(curl, CURLOPT_URL, request.url.constData());
@@ -448,7 +558,7 @@
         vc_setopt_progress_callback(curl, onProgress);
         setPointer(curl, CURLOPT_XFERINFODATA, &t);
 
-        const CURLcode code = curl_easy_perform(curl);
+        const CURLcode code = runTransfer(handle->multi, curl, t);
         const long status = infoLong(curl, CURLINFO_RESPONSE_CODE);
         const long offered = infoLong(curl, CURLINFO_HTTPAUTH_AVAIL);
         // Copied now, because the error buffer belongs to the handle, which is given back before
@@ -462,8 +572,9 @@
             giveBack(std::move(handle), true);
             std::rethrow_exception(t.error);
         }
-        // A transfer that completed before the cancellation was noticed still counts, so the code
-        // is checked as well.
+        // A cancelled transfer comes back with an error, whether a callback or runTransfer() ended
+        // it. One that completed before the cancellation was noticed still counts, so the code is
+        // checked as well.
         if (code != CURLE_OK && t.cancelled()) {
             giveBack(std::move(handle), false);
             throw CancellationError();
